Scenario scripts can start a remote or push outage but cannot play its recovery. Once given, a scripted remote value can be replaced but not withdrawn, `remote unavailable` holds for the rest of the run, and no command ends a fetch left pending. On the push side only the delivered messages can be read, and only as one whole list. Please add the commands `remote forget [KEY]`, `remote cancel` and `remote available`, and the expressions `push.token`, `push.permission`, `push.stream` and `push.message ID`. Mistaken `forget` and `cancel` lines should be refused. Help texts must match, and existing scripts must keep their results.

The remote commands only work in one direction. `remote value` and `remote value-file` write into `config(c).script().values`, and nothing erases from that collection. `unavailable` sets `forceUnavailable` to true, and its own comment admits that no command sets it back. `remote fetch pending` makes a fetch that never ends, and the help says just "never". A script can therefore drive the game into an outage, but it cannot show what the game does when the outage is over.

The push side has a similar gap in what a script can observe. `PushMessaging` has public const getters for the token, the notification permission and the state of the message stream, but the expression table offers only `push.messages`. A script can issue a token and has no way to ask which token is in force. These are the facts a recovery scenario wants to check, so I treat both gaps as one piece of work.

For withdrawing a value I want `remote forget [KEY]`. With a KEY it erases that entry, and without one it clears the collection. Setting the value to an empty text would not do the same job, because the source would still answer for the key, just with nothing in it. The header says that a value the service does not hold falls back to the default, so an absent key and an empty one are different situations for the game.

A KEY that has no scripted value should be an error. Suppose a script says `remote value fare 12` and later `remote forget fair`. If the erase passed silently, `fare` would keep answering 12, and the script would fail much later at some unrelated expectation. With the check on the result of `erase`, the line throws a `ScriptError` reading "remote forget: the script has set no value for fair". The correct `remote forget fare` removes the entry, and later fetches no longer get 12 from the script. The bare form accepts an empty collection, since the state it asks for already holds.

There is one side effect to document. Calling `script()` for the first time makes fetches ask the script instead of the normal source, and `forget` has to call it to reach the values. A bare `remote forget` as the first remote command therefore gives a scripted source without values. That is a sensible meaning, but the help for `remote value` lists the commands that switch the source, so `forget` has to join that list or the help becomes wrong.

`remote cancel` calls `cancelFetch()`, which the service declares as ending the fetch in flight as canceled. It differs from `remote fetch canceled`, which decides how fetches from now on end and so is no help for one that already hangs. I could have made `remote fetch ok` finish a pending fetch, but that would change what existing scripts get when they switch the outcome while a fetch is running. A separate command leaves that alone.

`cancel` should also refuse to run when there is nothing to cancel. The service reports the state of its last fetch through `info()`, and `FetchStatus::Pending` is the value for one that has not ended. I test for that and throw "remote cancel: no fetch is in flight" otherwise. This relies on the service setting the status to pending for scripted fetches too, which is probably so but still has to be checked, because the command would always refuse if it were not. The scripted outcome itself is untouched, so after `remote fetch pending` and `remote cancel` the next fetch hangs again unless the script also says `remote fetch ok`.

`remote available` simply sets `forceUnavailable` to false. I considered giving `remote unavailable` an argument such as on or off, but a pair of plain words reads better in a script and leaves the existing line valid as it stands. The command is harmless when the flag is already false. It affects only dependency checks made after it, so a game that has already asked must ask again before it notices.

For reading push state I prefer separate words over one `push.status` object. The stream's connection count grows whenever the stream connects, so a script that compares a whole object just to check the permission would break for a reason it does not care about. `push.token` and `push.permission` answer a single text each. `push.stream` keeps `connected` and `connections` together, because both describe the same stream and a reconnection shows up as a higher count.

I add no new word under `remote.`, and this is deliberate. The `remote.KEY` row answers for any configuration key, so an expression named `remote.available` would hide a key of that name and change what a script reads today. The `push.` family has no such open pattern in this table, which makes new names there safe for existing scripts.

`push.message ID` answers one delivered message by its `messageId`. Today, if messages `m1` and `m2` have arrived, a script interested in `m2` gets both from `push.messages` and has to compare the whole list. With the new word, `push.message m2` gives only that message, in the same form because it goes through the same `messageJson`. An id that has not arrived gives null, which lets a script check for absence. If an id was delivered twice, the oldest wins, matching the order of the list, and the full list still shows the duplicate.

The permission needs words of its own, so I add another `name` overload built like the ones for fetch status and failure reason: the last case of the switch falls to the return after it. For a game that has not asked, `push.permission` gives "not-asked", a single word without a space, so it should need no quotes in a script. The const access to the push service gets a `push` overload for the runner beside the existing `config` one, and `messages` uses it as well, so the expressions cannot change the service by accident.

Existing lines keep their meaning, but the help changes in a few places. `remote unavailable` now says what ends it, and the text for `remote fetch` points to `remote cancel` where it says never. Refusals that go through `wrong` quote the usages of the whole remote family, so those messages grow by three usages. The README's list is printed from the same tables and probably has to be printed again; whether a test compares the two still has to be checked.

Tests should pin down the round trips: a value set, forgotten and fetched again leaves the key to its default, probably after the game activates the new values; a forgotten key that was never set is a script error with exit status 2; and the bare form works on an empty source. A pending fetch followed by `remote cancel` should reach the game as canceled, while a second `remote cancel` should be refused. The dependency check should answer available again after `remote available`. On the push side, the cases are the permission before and after the game asks, an issued token once the game has registered, and `push.message` for a known and an unknown id.

@@ -1,6 +1,7 @@
 // The words of the remote values and the push messages: what the source
-// answers the next fetch, how that fetch ends, the messages it sends, and
-// what the game's side reads back.
+// answers the next fetch, how that fetch ends, how a scripted outage is
+// taken back, the messages the source sends, and what the game's side reads
+// back (the values, the messages, the push token, permission and stream).
 
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 using Outcome = ScriptedConfigSource::Outcome;
 using FetchStatus = RemoteConfigService::FetchStatus;
 using FailureReason = RemoteConfigService::FailureReason;
+using Permission = PushMessaging::Permission;
 
 // A throttled source may ask for a pause of at most a day.
 constexpr long long kMaxThrottleSeconds = 24 * 60 * 60;
@@ -57,6 +59,22 @@
     // Binary mode and the stream buffer iterator keep every byte, white space and a final line end
     // included. Unlike remote value, nothing is decoded as a JSON string here.
     config(c).script().values[c.arg(0)] = std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes back what value and valueFile set, so that the source stops answering for KEY. A KEY
+// without a scripted value is refused: a misspelled one would otherwise leave the old value in
+// force without a word.
+void forget(const Command& c) {
+    // As in value, the first call of script() is what makes the fetches ask the script.
+    auto& values = config(c).script().values;
+    // Without KEY all of them go. That there are none is no error then, since the line asks for a
+    // source without values and gets it.
+    if (c.argCount() == 0) {
+        values.clear();
+        return;
+    }
+    const std::string& key = c.arg(0);
+    if (values.erase(key) == 0) throw ScriptError("remote forget: the script has set no value for " + key);
 }
 
 // Sets an outcome that holds until another remote fetch changes it. A refused argument throws
@@ -91,8 +109,22 @@
     wrong("remote", "remote fetch wants ok, fails, throttled, pending or canceled, got " + how);
 }
 
-// No command in this table sets the flag back.
+// Ends the fetch that is running now, which "remote fetch canceled" cannot do: that one decides
+// about the fetches to come. The scripted outcome stays, so after "remote fetch pending" the next
+// fetch hangs again unless the script sets another outcome.
+void cancel(const Command& c) {
+    RemoteConfigService& service = config(c);
+    // With nothing to cancel the script has lost track of the game, and is told so here instead of
+    // at some later expectation.
+    if (service.info().lastFetchStatus != FetchStatus::Pending)
+        throw ScriptError("remote cancel: no fetch is in flight");
+    service.cancelFetch();
+}
+
+// The flag holds until available sets it back. Both change only the dependency checks that follow;
+// an answer the game already has stays as it was.
 void unavailable(const Command& c) { config(c).forceUnavailable = true; }
+void available(const Command& c) { config(c).forceUnavailable = false; }
 
 void send(const Command& c) {
     std::string error;
@@ -106,9 +138,10 @@
 
 void token(const Command& c) { push(c).issueScriptedToken(textFrom(c, 0)); }
 
-// The overload for expressions, which are given the runner and not a Command. It is const so that
-// reading a value cannot set up the script or change the service.
+// The overloads for expressions, which are given the runner and not a Command. They are const so
+// that reading a value cannot set up the script or change a service.
 const RemoteConfigService& config(ScenarioRunner& r) { return r.runtime().sdk().remoteConfig; }
+const PushMessaging& push(ScenarioRunner& r) { return r.runtime().sdk().push; }
 
 // These words are what scripts compare with and what the help of remote.status lists, so a renamed
 // one breaks scripts. Failure leaves the switch for the last return, which also gives a result for
@@ -132,6 +165,17 @@
     return "invalid";
 }
 
+// The words of push.permission, built the same way: NotAsked takes the return after the switch.
+// They hold no spaces, so that a script can write them without quotes.
+const char* name(Permission permission) {
+    switch (permission) {
+        case Permission::Granted: return "granted";
+        case Permission::Denied: return "denied";
+        case Permission::NotAsked: break;
+    }
+    return "not-asked";
+}
+
 // Reads what the service holds about its last fetch. The unused string is there because each
 // function in the expression table has the same signature.
 json status(ScenarioRunner& r, const std::string&) {
@@ -157,8 +201,29 @@
     // Starting from an array makes the answer [] before the first message; a plain json would be
     // null.
     json all = json::array();
-    for (const PushMessage& m : r.runtime().sdk().push.delivered()) all.push_back(messageJson(m));
+    for (const PushMessage& m : push(r).delivered()) all.push_back(messageJson(m));
     return all;
+}
+
+// One message in the form it has in push.messages. The list is oldest first, so of several messages
+// with the same id this is the oldest; the whole list still shows the others.
+json messageById(ScenarioRunner& r, const std::string& id) {
+    for (const PushMessage& m : push(r).delivered())
+        if (m.messageId == id) return messageJson(m);
+    // Null and not an error, so that a script can expect a message not to have come.
+    return json();
+}
+
+// The token, the permission and the stream are words of their own and not one object: the count of
+// connections grows with each reconnection, and a script that checks the permission should not have
+// to know it.
+json pushToken(ScenarioRunner& r, const std::string&) { return push(r).token(); }
+
+json pushPermission(ScenarioRunner& r, const std::string&) { return name(push(r).permission()); }
+
+json pushStream(ScenarioRunner& r, const std::string&) {
+    const PushMessaging& service = push(r);
+    return {{"connected", service.streamConnected()}, {"connections", service.streamConnections()}};
 }
 
 json outboxSize(ScenarioRunner& r, const std::string&) {
@@ -176,18 +241,28 @@
     static const std::vector<CommandWord> table = {
         {"remote value", "remote value KEY TEXT",
          "the remote source's value of KEY for the fetches from now on (a JSON string in double quotes, or else the "
-         "rest of the line); from the first remote value, value-file or fetch on, fetches ask the script instead of "
-         "assets/remote/ or a services address",
+         "rest of the line); from the first remote value, value-file, forget or fetch on, fetches ask the script "
+         "instead of assets/remote/ or a services address",
          2, kAnyCount, value},
         {"remote value-file", "remote value-file KEY FILE",
          "the same with the text of a file (a relative FILE starts from the script's folder)", 2, kAnyCount,
          valueFile},
+        {"remote forget", "remote forget [KEY]",
+         "the remote source has no value of KEY any more for the fetches from now on; without KEY, no values at all "
+         "(a KEY the script has set no value for is an error)",
+         0, 1, forget},
         {"remote fetch", "remote fetch ok|fails|throttled SECONDS|pending|canceled",
-         "how the fetches from now on end: with the values, a connection error, throttled for SECONDS, never, or "
-         "canceled",
+         "how the fetches from now on end: with the values, a connection error, throttled for SECONDS, never by "
+         "themselves (see remote cancel), or canceled",
          1, 2, fetch},
-        {"remote unavailable", "remote unavailable", "the remote services' dependency check answers unavailable", 0,
-         0, unavailable},
+        {"remote cancel", "remote cancel",
+         "the fetch in flight ends as canceled (an error when there is none); how later fetches end stays as "
+         "remote fetch set it",
+         0, 0, cancel},
+        {"remote unavailable", "remote unavailable",
+         "the remote services' dependency check answers unavailable, until remote available", 0, 0, unavailable},
+        {"remote available", "remote available",
+         "takes remote unavailable back for the dependency checks from now on", 0, 0, available},
         {"push send", "push send JSON",
          "the push source sends a message (as its message stream would: messageId, from, link, notification, data); "
          "it arrives a frame later",
@@ -213,6 +288,15 @@
          "default, else empty", false,
          [](ScenarioRunner& r, const std::string& key) { return json(config(r).stringValue(key)); }},
         {"push.messages", "push.messages", "every push message handed to the game, oldest first", false, messages},
+        {"push.message", "push.message ID",
+         "the push message with the messageId ID handed to the game, the oldest of several; null when none was", true,
+         messageById},
+        {"push.token", "push.token", "the registration token in force; empty before the first one", false, pushToken},
+        {"push.permission", "push.permission", "the notification permission: not-asked|granted|denied", false,
+         pushPermission},
+        {"push.stream", "push.stream",
+         "the message stream: {\"connected\": true|false, \"connections\": how often it has connected}", false,
+         pushStream},
         {"outbox.size", "outbox.size",
          "the analytics and attribution events in the outbox waiting for the services server to acknowledge them "
          "(0 without a services address: then there is no outbox)",
